If the display screen's text size field is set directly to a value that is not offered, such as 130, the next refresh scales the app's text by it and highlights no size button. The app should use the nearest offered size, so that text and buttons agree.

Apply trusts textSize completely. It divides the field by 100 to get look.textScale, and it marks a size button only when Appearance::kTextSizes[i] == textSize. That works as long as the value is already one of 100, 125 or 150, which Awake and SetTextSize ensure by calling Appearance::NearestTextSize themselves. However, textSize is a public member, and it is probably also registered as a plain field that the driver can write. A value set that way skips both roundings and reaches the appearance at the next Apply, for example when the contrast is changed, since that setter probably ends in Apply too.

Suppose the field is set to 130 and Apply then runs. At present textScale becomes 1.3, and since 130 equals no offered size, every size button gets the unchosen look. With rounding inside Apply, textSize becomes 125, textScale becomes 1.25 and the 125 button is marked. A field set to 0 is worse today, because it gives a textScale of 0. With the rounding it becomes 100 and a scale of 1.

I round in Apply because the scale and the button marks are both derived there, so one call covers whatever path the value took. Rounding into a local variable would fix the look but leave 130 in the field, and the driver reads that field as state, so I write the rounded value back. Awake then no longer needs its own call, because it runs Apply right after loading and stores nothing in between. SetTextSize keeps its call, because it passes textSize to SetInt before Apply runs, and the store should receive an offered size. Its comment gives the button match as the reason for rounding, so that explanation has to change.

Offered sizes should come through unchanged, so normal choices look as they do now. A test should set textSize to 130, call SetHighContrast(1), and expect textSize 125, a textScale of 1.25 and the chosen sprite on the second size button only. It is also worth checking that a stored 130 still loads as 125, and that SetTextSize(130) still stores 125. Writing the field alone still changes nothing until Apply runs.

@@ -45,9 +45,8 @@
 // Before the first frame, so the app opens in the size and theme the user chose.
 void DisplayScreen::Awake() {
   auto& settings = *app().services().settings;
-  // Without a stored size the app starts at 100. A stored number goes through the same rounding as
-  // a new choice.
-  textSize = Appearance::NearestTextSize(settings.HasKey(kTextSizeKey) ? settings.GetInt(kTextSizeKey) : 100);
+  // Without a stored size the app starts at 100. Apply rounds a stored number to an offered size.
+  textSize = settings.HasKey(kTextSizeKey) ? settings.GetInt(kTextSizeKey) : 100;
   highContrast = settings.GetInt(kHighContrastKey) == 1;
   Apply();
 }
@@ -60,8 +59,8 @@
 void DisplayScreen::CloseDisplay() { displayMaster->SetActive(false); }
 
 void DisplayScreen::SetTextSize(int percent) {
-  // Rounded before it is stored, because Apply marks a button only on an exact match with a listed
-  // size. A request for 130 becomes 125, which gives a textScale of 1.25.
+  // Rounded here and not left to Apply, because the size is stored first and the store should hold
+  // an offered one. A request for 130 becomes 125, which gives a textScale of 1.25.
   textSize = Appearance::NearestTextSize(percent);
   app().services().settings->SetInt(kTextSizeKey, textSize);
   Apply();
@@ -75,6 +74,10 @@
 
 void DisplayScreen::Apply() {
   Appearance& look = app().appearance();
+  // The field may have been set directly, to a size that is not offered. It is rounded before use,
+  // because a button below is marked only on an exact match; the field keeps the rounded size, so
+  // whoever reads it sees the one in effect.
+  textSize = Appearance::NearestTextSize(textSize);
   look.textScale = static_cast<float>(textSize) / 100.0f;
   look.highContrast = highContrast;
   for (size_t i = 0; i < sizeButtons.size() && i < sizeLabels.size(); ++i)
